The check that a signal arriving while "ptt" is keyed either stops the program cleanly or is only reported is written out twice, once for `debug` and once for `run` and `daemon`, and the two copies have drifted apart. After SIGUSR2 the `debug` copy says "still keyed" but does not check the "ptt" marker, and the `run`/`daemon` copy rejects just the exact line "Aborted [SIGUSR2]" where `debug` rejects any line starting with "Aborted". All three modes should go through the same checks, the stricter of each pair, under the existing test names, so that a regression in one mode cannot slip past.

The scenario here is the same in every mode: log in to the fake server, let speech key "ptt", send a signal, then look at the exit, the log, the markers and the PID file. It exists as two full test bodies. `SignalWhileKeyed` runs it with the program in `debug` mode and reads the log through the `Daemon` object. `SignalWhileKeyedLogFile` runs it in `run` and `daemon` modes and reads the log from its file. Nothing ties the two together, so a check added to one does not reach the other.

That has already happened in the branch for a signal that is only reported. The `debug` body has the comment "still linked, still keyed", but what follows checks that the process runs, that "conn" is present and not deleted, and that no "Aborted" line came. It does not look at "ptt" until the program has been told to end. The other body does check `Present("ptt")` at that point.

Suppose SIGUSR2 in `debug` mode wrongly released the transmitter while keeping the link. The warning comes, `d.Running()` is true, "conn" stays, and the count of "Aborted" lines is zero. After SIGTERM, `WaitDeleted("ptt", ..., sent)` searches for a deletion stamped since `sent`, and it accepts the wrong, early one. The case `DebugUsr2` passes. With the shared body, `Present("ptt")` is false before SIGTERM is sent, and the case fails there with the marker dump.

The opposite gap is in the log check. The `debug` body counts matches of `Re("^Aborted")`, so any abort line fails it. The log-file body asks `LogFileHas("Aborted [SIGUSR2]", mark)`, which compares the whole text after the stamp. If the program logged, say, "Aborted [12]" after the signal, `EXPECT_FALSE` would be satisfied today, because the text differs. With the pattern `^Aborted` the same line makes `LogHas` true and the check fails. The checks on the process and on "conn" would probably catch a complete stop anyway, but a stray abort line should not depend on them.

I could simply add the missing check to each body. That closes today's two gaps and leaves the cause in place: two copies of some fifty lines that have to be kept equal by hand. I prefer a single body, `SignalAndCheck()`, as a member of the fixture, with the mode deciding only how the program is started and where its log is read.

The real difference between the bodies is the log source. The log-file helpers already work on bytes: they cut the content at an offset, split it into lines, require a valid stamp and compare what comes after the 25 stamp characters. The process helper offers `RawOut()`, documented as the standard output as read with the daemon's stamps kept. So a function that returns either those bytes or the content of the file is enough, and the parsing does not change. The alternative is a set of callbacks for waiting, counting and measuring the log per mode, which means more code for the same result.

The helpers then should not have "LogFile" in their names, since in `debug` there is no file behind them. They become `LogSize`, `LogHas` and `WaitLog`, and they take a `LinePattern` instead of a string. `Is(...)` gives the whole-line comparison used today, and `Re("^Aborted")` gives the prefix match that the stricter check needs. The pattern sees the line without its stamp, so `^` anchors at the start of the message, just as it does in the `Daemon` waits.

The mark changes its unit in `debug` mode, from a line index to a byte offset. That is safe, because the output only grows. If the mark happens to fall inside a line that is still arriving, the rest of that line has no stamp and is skipped, which is already how the log-file variant behaves. That line began before the signal, so ignoring it is right.

The start options must stay as they are for each mode. In `debug` the `Daemon` waits for the program's start and picks ports, and the command channel stays enabled, because a failed port binding is retried there. In `run` the log goes to its file, so the harness cannot wait for the start line, and the command channel is switched off. A single `debug` flag drives `wait_started`, `pick_ports` and the configuration, so neither group loses what it covers now. `Ready()` can be asserted in both foreground modes: without `wait_started` it is documented to mean that the process was started, which is what `Started()` tells `run` today.

Signals go out with `::kill` on the PID in every mode, and its result is asserted. The `debug` body uses `d.Signal` and `d.Terminate` now, which report nothing when the process has already gone. The exit is awaited through `wait_exit`, with the same five-second bound, and calling it with a deadline of now replaces `d.Running()`: it returns a status only if the process has been reaped.

One timing point deserves a thought. The abort line is looked up with a bound of `Ms(0)` after the exit, so the output must have been collected by then. The present `debug` body relies on the same thing for its stored lines, and the raw bytes should be at least as current, because the lines are made from them. `WaitUntil` still evaluates its condition with a zero bound, as the log-file variant needs already.

Test names matter to anyone who filters on them. I keep both suites: `SignalWhileKeyed` instantiated with "debug", and `SignalWhileKeyedLogFile`, now an empty class derived from it, with "run" and "daemon". Each has a `TEST_P` of the same name as before that calls the shared body. A single suite with three values would be a little shorter, but it would rename the `run` and `daemon` cases.

The shared body uses `ASSERT_` macros, which need a function returning void, and a fatal failure returns only from that function. Since each `TEST_P` does nothing after the call, there is nothing left that could run on a broken state.

What the result should pin down is that every signal case gets the same verdict in each mode. For `Usr2` that means the warning logged, the process alive, "conn" and "ptt" both present, no line starting with "Aborted", and then a clean end on SIGTERM. For the other signals it means exit 0 and the matching "Aborted [...]" line. In both branches the markers and the PID file are gone at the end, and no check that either body makes today is dropped.

@@ -58,79 +58,21 @@
 
 using Param = std::tuple<const char*, SignalCase>;
 
-class SignalWhileKeyed : public AcceptanceTest, public ::testing::WithParamInterface<Param> {};
-
-TEST_P(SignalWhileKeyed, ReleasesTheTransmitterOrIsReported) {
-  const char* command = std::get<0>(GetParam());
-  const SignalCase& c = std::get<1>(GetParam());
-  FakeServer& fake = StartFake();
-  ASSERT_TRUE(fake.Running());
-  DaemonOptions options;
-  options.flags = {};  // with its PID file
-  options.command = command;
-  Daemon& d = StartDaemon(BaseConfig().ServerPort(fake.MainPort()), options);
-  ASSERT_TRUE(d.Ready());
-  const std::string pid_file = Dir().Path("zuvclient.pid");
-  ASSERT_EQ(::access(pid_file.c_str(), F_OK), 0) << "no PID file while running";
-  const auto conn = fake.Send("wait main connection " + std::to_string(Bound(Ms(5000)).count()),
-                              Bound(Ms(5000)) + Ms(2000));
-  ASSERT_TRUE(conn && conn->rfind("OK ", 0) == 0) << conn.value_or("(no answer)");
-  const auto login = d.WaitLog(Is("Logged in at phase 3"), Within(Ms(5000)));
-  ASSERT_TRUE(login);
-  ASSERT_TRUE(Markers().WaitCreated("conn", Within(Ms(1000))));
-
-  // 50 packets, 200 ms apart: ten seconds of speech.
-  const std::string burst = fake.Ok("main speech 50 1000 -10 1 end");
-  ASSERT_TRUE(Markers().WaitCreated("ptt", Within(Ms(2000)))) << Markers().Dump(Origin());
-
-  const size_t mark = d.LogSize();
-  const TimePoint sent = Clock::now();
-  d.Signal(c.signal);
-  if (c.aborted == nullptr) {
-    // Reported, and nothing else changes: still linked, still keyed.
-    ASSERT_TRUE(d.WaitLog(Is("WARNING: SIGUSR2 ignored (ReopenLogSignal is SIGUSR1)"),
-                          Within(Ms(2000)), mark));
-    EXPECT_TRUE(d.Running());
-    EXPECT_TRUE(Markers().Present("conn")) << Markers().Dump(Origin());
-    EXPECT_TRUE(Markers().NoEvent("conn", MarkerEvent::Deleted, Within(Ms(500)), sent));
-    EXPECT_EQ(d.CountLog(Re("^Aborted"), mark), 0u);
-    // It still ends as asked, releasing what it holds.
-    const auto exit = d.Terminate(SIGTERM, Ms(5000));
-    ASSERT_TRUE(exit) << "still running 5 s after SIGTERM";
-    EXPECT_TRUE(exit->exited && exit->code == 0) << exit->Describe();
-    EXPECT_TRUE(d.WaitLog(Is("Aborted [SIGTERM]"), Ms(0), mark));
-  } else {
-    const auto exit = d.WaitExit(Within(Ms(5000)));
-    ASSERT_TRUE(exit) << "still running 5 s after " << c.aborted;
-    EXPECT_TRUE(exit->exited && exit->code == 0) << exit->Describe();
-    EXPECT_TRUE(d.WaitLog(Is(std::string("Aborted [") + c.aborted + "]"), Ms(0), mark));
-  }
-  EXPECT_TRUE(Markers().WaitDeleted("ptt", Within(Ms(1000)), sent)) << Markers().Dump(Origin());
-  EXPECT_TRUE(Markers().WaitDeleted("conn", Within(Ms(1000)), sent)) << Markers().Dump(Origin());
-  EXPECT_TRUE(Markers().PresentNames().empty()) << Markers().Dump(Origin());
-  EXPECT_NE(::access(pid_file.c_str(), F_OK), 0) << "PID file left behind";
-}
-
 std::string CaseName(const ::testing::TestParamInfo<Param>& info) {
   std::string mode = std::get<0>(info.param);
   mode[0] = static_cast<char>(mode[0] - 'a' + 'A');
   return mode + std::get<1>(info.param).name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, SignalWhileKeyed,
-                         ::testing::Combine(::testing::Values("debug"),
-                                            ::testing::ValuesIn(Cases())),
-                         CaseName);
-
-// The same in `run` (foreground, the log in its file) and `daemon` (the
-// detached daemon) modes.
 std::string ReadBytes(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
-class SignalWhileKeyedLogFile : public AcceptanceTest,
-                                public ::testing::WithParamInterface<Param> {
+// One body for the three modes: `debug` (foreground, the log on standard
+// output), `run` (foreground, the log in its file) and `daemon` (the
+// detached daemon, the log in its file).
+class SignalWhileKeyed : public AcceptanceTest, public ::testing::WithParamInterface<Param> {
  protected:
   void SetUp() override {
     AcceptanceTest::SetUp();
@@ -139,50 +81,63 @@
     AddFailureDump("the log file", [this] { return ReadBytes(log_file_); });
   }
 
-  size_t LogFileSize() const { return ReadBytes(log_file_).size(); }
-
-  // A line of the log file after byte from reads text after its stamp.
-  bool LogFileHas(const std::string& text, size_t from = 0) const {
-    const std::string bytes = ReadBytes(log_file_);
+  // The whole test, in the mode and with the signal of GetParam().
+  void SignalAndCheck();
+
+  // The log so far, its stamps included, wherever the mode writes it.
+  std::string LogBytes() const {
+    return stdout_log_ != nullptr ? stdout_log_->Proc().RawOut() : ReadBytes(log_file_);
+  }
+
+  size_t LogSize() const { return LogBytes().size(); }
+
+  // A line of the log after byte from matches pattern after its stamp.
+  bool LogHas(const LinePattern& pattern, size_t from = 0) const {
+    const std::string bytes = LogBytes();
     std::istringstream s(from < bytes.size() ? bytes.substr(from) : std::string());
     for (std::string line; std::getline(s, line);) {
-      if (IsLogStamp(line) && line.compare(25, std::string::npos, text) == 0) return true;
+      if (IsLogStamp(line) && pattern.Matches(line.substr(25))) return true;
     }
     return false;
   }
 
-  bool WaitLogFile(const std::string& text, Ms bound, size_t from = 0) const {
-    return testsupport::WaitUntil([&] { return LogFileHas(text, from); }, Bound(bound));
+  bool WaitLog(const LinePattern& pattern, Ms bound, size_t from = 0) const {
+    return testsupport::WaitUntil([&] { return LogHas(pattern, from); }, Bound(bound));
   }
 
   std::string log_file_;
   std::string pid_file_;
+  Daemon* stdout_log_ = nullptr;  // set when the log is on its standard output
 };
 
-TEST_P(SignalWhileKeyedLogFile, ReleasesTheTransmitterOrIsReported) {
+void SignalWhileKeyed::SignalAndCheck() {
   const std::string mode = std::get<0>(GetParam());
   const SignalCase& c = std::get<1>(GetParam());
   FakeServer& fake = StartFake();
   ASSERT_TRUE(fake.Running());
-  // Without the command channel: a detached daemon cannot retry a port that
-  // was taken meanwhile.
+  const bool debug = mode == "debug";
   Config cfg = BaseConfig().ServerPort(fake.MainPort());
-  cfg.Set("Command", "CommandEnabled", 0).Set("Command", "AmplitudeEnabled", 0);
+  if (!debug) {
+    // Without the command channel: a detached daemon cannot retry a port
+    // that was taken meanwhile.
+    cfg.Set("Command", "CommandEnabled", 0).Set("Command", "AmplitudeEnabled", 0);
+  }
 
   // The process under test and how to see its end: its exit status, the
-  // same whether it is the harness's child (run) or the detached daemon the
-  // harness got back as subreaper.
+  // same whether it is the harness's child (debug, run) or the detached
+  // daemon the harness got back as subreaper.
   Daemon* run = nullptr;
   DaemonChild detached;
   pid_t pid = -1;
-  if (mode == "run") {
+  if (mode != "daemon") {
     DaemonOptions options;
     options.flags = {};  // with its PID file
-    options.command = "run";
-    options.wait_started = false;  // the log goes to its file
-    options.pick_ports = false;
+    options.command = mode;
+    options.wait_started = debug;  // in run the log goes to its file
+    options.pick_ports = debug;
     run = &StartDaemon(cfg, options);
-    ASSERT_TRUE(run->Started());
+    ASSERT_TRUE(run->Ready());
+    if (debug) stdout_log_ = run;
     pid = run->Pid();
   } else {
     const RunResult started = RunZuv({"daemon", cfg.Write(Dir().ConfigPath())}, Ms(6000));
@@ -208,7 +163,7 @@
   const auto conn = fake.Send("wait main connection " + std::to_string(Bound(Ms(5000)).count()),
                               Bound(Ms(5000)) + Ms(2000));
   ASSERT_TRUE(conn && conn->rfind("OK ", 0) == 0) << conn.value_or("(no answer)");
-  ASSERT_TRUE(WaitLogFile("Logged in at phase 3", Ms(5000)));
+  ASSERT_TRUE(WaitLog(Is("Logged in at phase 3"), Ms(5000)));
   ASSERT_TRUE(Markers().WaitCreated("conn", Within(Ms(1000))));
   ASSERT_EQ(::access(pid_file_.c_str(), F_OK), 0) << "no PID file while running";
 
@@ -216,35 +171,51 @@
   fake.Ok("main speech 50 1000 -10 1 end");
   ASSERT_TRUE(Markers().WaitCreated("ptt", Within(Ms(2000)))) << Markers().Dump(Origin());
 
-  const size_t mark = LogFileSize();
+  const size_t mark = LogSize();
   const TimePoint sent = Clock::now();
   ASSERT_EQ(::kill(pid, c.signal), 0);
   if (c.aborted == nullptr) {
     // Reported, and nothing else changes: still running, still linked.
-    ASSERT_TRUE(WaitLogFile("WARNING: SIGUSR2 ignored (ReopenLogSignal is SIGUSR1)", Ms(2000),
-                            mark));
+    ASSERT_TRUE(WaitLog(Is("WARNING: SIGUSR2 ignored (ReopenLogSignal is SIGUSR1)"), Ms(2000),
+                        mark));
     EXPECT_FALSE(wait_exit(Clock::now())) << "ended by " << c.name;
     EXPECT_TRUE(Markers().Present("conn")) << Markers().Dump(Origin());
     EXPECT_TRUE(Markers().NoEvent("conn", MarkerEvent::Deleted, Within(Ms(500)), sent));
     // The speech still comes over the link and keeps the transmitter keyed.
     EXPECT_TRUE(Markers().Present("ptt")) << Markers().Dump(Origin());
-    EXPECT_FALSE(LogFileHas("Aborted [SIGUSR2]", mark));
+    EXPECT_FALSE(LogHas(Re("^Aborted"), mark));
     // It still ends as asked, releasing what it holds.
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
     const auto exit = wait_exit(Within(Ms(5000)));
     ASSERT_TRUE(exit) << "still running 5 s after SIGTERM";
     EXPECT_TRUE(exit->exited && exit->code == 0) << exit->Describe();
-    EXPECT_TRUE(WaitLogFile("Aborted [SIGTERM]", Ms(0), mark));
+    EXPECT_TRUE(WaitLog(Is("Aborted [SIGTERM]"), Ms(0), mark));
   } else {
     const auto exit = wait_exit(Within(Ms(5000)));
     ASSERT_TRUE(exit) << "still running 5 s after " << c.aborted;
     EXPECT_TRUE(exit->exited && exit->code == 0) << exit->Describe();
-    EXPECT_TRUE(WaitLogFile(std::string("Aborted [") + c.aborted + "]", Ms(0), mark));
+    EXPECT_TRUE(WaitLog(Is(std::string("Aborted [") + c.aborted + "]"), Ms(0), mark));
   }
   EXPECT_TRUE(Markers().WaitDeleted("ptt", Within(Ms(1000)), sent)) << Markers().Dump(Origin());
   EXPECT_TRUE(Markers().WaitDeleted("conn", Within(Ms(1000)), sent)) << Markers().Dump(Origin());
   EXPECT_TRUE(Markers().PresentNames().empty()) << Markers().Dump(Origin());
   EXPECT_NE(::access(pid_file_.c_str(), F_OK), 0) << "PID file left behind";
+}
+
+TEST_P(SignalWhileKeyed, ReleasesTheTransmitterOrIsReported) {
+  SignalAndCheck();
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalWhileKeyed,
+                         ::testing::Combine(::testing::Values("debug"),
+                                            ::testing::ValuesIn(Cases())),
+                         CaseName);
+
+// The modes that write the log to its file.
+class SignalWhileKeyedLogFile : public SignalWhileKeyed {};
+
+TEST_P(SignalWhileKeyedLogFile, ReleasesTheTransmitterOrIsReported) {
+  SignalAndCheck();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalWhileKeyedLogFile,
